The command tables depend on two rules that only comments protect: each mark of a menu item must stand under the same character in its text, and a hot key's scan code may appear only once. A slip in either compiles cleanly, then shows a wrong mark or leaves a command that its key never reaches. The build should refuse such a table, with a message naming the broken rule.

Both tables are constexpr, so everything needed to judge them is known at build time, yet nothing judges them. The comment above kHotKeyCommands says that RunHotKey stops at the first match and that a scan code may therefore appear only once. That rule exists only as prose. The menu rows have a similar dependency: the marks string is laid under the text by column, as in the Exit row, where " x" puts the x at offset 1, under the x of "Exit".

Two examples show what slips through. If someone renames "Exit" to "Quit" and leaves " x" alone, the present code compiles and the menu has an x marked at offset 1, where the text now has a u. If someone appends a row with scan::AltD after the F8 row, that also compiles. RunHotKey finds the Delete one Stored Polynomial row first, so the new command never runs from its key, although its line still appears in the key list. With the checks in place, MarksLineUp returns false for the first table and ScanCodesAreUnique returns false for the second, and each static_assert stops the build with its own message.

I prefer static_assert to a check at start-up because the data cannot change while the program runs. A start-up check would cost code in the running program and would need some way to report a mistake that only a developer can make. Deriving the marks from the text and the keys would be another route, but it would have to decide which occurrence of a letter to mark, and the table settles that by hand today. Checking the hand-written marks keeps that freedom.

The details that matter are at the ends of the strings. MarksLineUp walks marks and text together and fails as soon as marks runs past the end of the text, so it never reads beyond the terminator. A space in marks means no mark and is accepted over any character. Any other mark must equal the character in its column exactly, including its case, so " x" passes under "Exit" while " X" would not. For the hot keys, I count how many rows share each row's scan code and require exactly one, since every row matches itself. The nested loop is harmless for a table of this size, particularly as it runs in the compiler.

Nothing changes at run time: the rows, their order and the functions they run stay as they are, so the command loop, which reads both tables, gets the same data. I expect the present rows to satisfy both rules, and a successful build confirms it. No separate run-time test is needed for the shipped tables, because each build evaluates the assertions. The two broken rows described above are worth trying by hand once, to see that each one produces the right message. The comment on the scan codes should also mention the check, so that a reader knows the rule is enforced.

@@ -46,7 +46,23 @@
     {"Exit", " x", "X", ExitCommand},
 };
 
-// RunHotKey stops at the first match, so a scan code may appear only once. The order here is also
+// True when every mark is the character that stands in its column of the item's text. A space in
+// the marks marks nothing; marks longer than their text are wrong.
+constexpr bool MarksLineUp() {
+  for (const MenuCommand& item : kMenuCommands) {
+    const char* text = item.text;
+    for (const char* mark = item.marks; *mark != '\0'; ++mark, ++text) {
+      if (*text == '\0' || (*mark != ' ' && *mark != *text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarksLineUp(), "a menu item's marks do not line up with its text");
+
+// RunHotKey stops at the first match, so a scan code may appear only once; the check after the
+// table makes the build fail when one is repeated. The order here is also
 // the order of the key list.
 constexpr HotKeyCommand kHotKeyCommands[] = {
     {scan::AltD, "Alt-D Delete one Stored Polynomial", false, DeletePolynomialCommand},
@@ -62,6 +78,23 @@
     {scan::F7, "   F7 Read Polynomial from File", false, ReadPolynomialCommand},
     {scan::F8, "   F8 Read Roots from File", false, ReadRootsCommand},
 };
+
+// True when no two hot keys share a scan code: each row matches itself and no other.
+constexpr bool ScanCodesAreUnique() {
+  for (const HotKeyCommand& key : kHotKeyCommands) {
+    int matches = 0;
+    for (const HotKeyCommand& other : kHotKeyCommands) {
+      if (other.scan == key.scan) {
+        ++matches;
+      }
+    }
+    if (matches != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ScanCodesAreUnique(), "a scan code appears more than once in the hot keys");
 
 }  // namespace
 
